The help overlay test opens the panel once, in a window 1200 pixels wide. That width lands between the panel's smallest and largest widths, so a broken limit at either end would go unnoticed. Nothing opens the panel a second time either, so a stale page or title after reopening would also pass. Please cover a narrow window, a wide window, and a reopening on another page after the presenter itself has closed the panel. The existing case should also confirm that opening the browser does not close the panel, and fail cleanly if the panel is missing.

The existing case builds a window of 1200 by 700, shows the panel and expects a width of 576. The comment above that check gives the rule as `min(780, max(480, 0.48 x 1200))`. The product is 576, which is above 480 and below 780, so neither limit decides the result. An overlay that simply took 0.48 of the window width would satisfy this check just as well.

Two more window widths close that hole. At 800 the product is 384, so the rule gives 480, and the panel should rest at x = 800 - 480 - 12, which is 308. At 1700 the product is 816, so the rule gives 780, and x should be 908. Today neither width is tried. With the new rows, an overlay without the lower limit fails with 384 against 480, and one without the upper limit fails with 816 against 780.

I make this a data-driven test with one row per limit and leave the 1200 case where it is, since it already covers the proportional range. Resizing one open window would be shorter, but it would also test how the panel reacts to a resize while it is open, and no present check promises anything about that. A fresh window per row relies only on the stated rule. I keep the height at 700 in both rows, because the width is the only quantity under test there.

The second gap is reopening. The existing case ends once the overlay is hidden and the web view's URL is empty, so nothing shows that the overlay recovers from being closed. The new case opens the panel, lets the presenter hide it through `help.show(false)`, and waits until the overlay is invisible and the URL is empty. It then sets another title and URL and shows the panel again. The web view must hold the new URL and the title must read "Help: Channels". If the overlay kept the first page, the URL comparison would fail because the second URL carries an extra `&section=2`.

Closing from the presenter is deliberate here. The existing case reaches the closed state through a click on the scrim, whereas the application can presumably also close the help without any click on the overlay. I change the title and the URL while the panel is closed. Switching pages under an open panel is a different behaviour, and I do not want to claim it without first checking how the overlay is bound to its presenter.

Three tests now need the same window, so the setup moves out of the existing case into `OverlayFixture`, which derives from `UiFixture`. It holds the `FakeHelp`, gives it the "Maths" page, registers it as `helpPresenter` and returns the loaded overlay. Copying the setup into each test would repeat the context property and the QML text three times. Deriving also lets the existing case keep its `ui.` calls as they are, and a reference named `help` does the same for the presenter.

The lifetimes need a short check. Today `help` is declared after `ui`, so it is destroyed before the window. In the derived class `help` is a member, so it is destroyed before the `UiFixture` destructor resets the view, and the order stays the same. The title and URL are still set before loading. The check that the overlay starts out hidden therefore still runs against a presenter that already has a page.

No check gets weaker through the move. `loadOverlay` returns null when `load` returns null or when no item is named "overlay", and `QVERIFY(overlay)` follows in every test. `UiFixture::load` goes through a helper that logs the QML errors before it returns null, so a load failure can still be told apart from a missing item by its log. The separate `QVERIFY` around `load` is then no longer needed.

Two smaller points in the existing case serve the same purpose. `findInScene("helpPanel")` may return null, yet the next statement calls `panel->width()`, so a missing or invisible panel would crash the test instead of failing it. A `QVERIFY(panel)` turns that into an ordinary failure. After the click on the veil's button only `browserOpens` is compared, so a button that also closed the panel would not be caught at that point. Comparing `help.closes` with 0 there shows that the scrim click that follows really is what closes the panel.

Timing decides which checks have to wait. The panel slides in, so its x position needs `QTRY_COMPARE`, while the width can be compared at once, as the existing case already does. Visibility is awaited in both directions. The URL is compared only after the overlay has become visible or hidden, which is the order the existing case uses too. I leave out a browser click after the reopening, because it would have to wait for the slide to finish first and would mostly repeat what the first case already covers.

@@ -34,6 +34,24 @@
     void changed();
 };
 
+// A window with only the overlay in it; its presenter has a page and the panel is closed.
+class OverlayFixture : public UiFixture
+{
+public:
+    FakeHelp help;
+
+    // The loaded overlay, or null when it does not load.
+    QQuickItem *loadOverlay(int windowWidth)
+    {
+        help.activeTitle = QStringLiteral("Maths");
+        help.embedUrl = QStringLiteral("https://docs.zelkor.example/maths?embed=1");
+        view->rootContext()->setContextProperty(QStringLiteral("helpPresenter"), &help);
+        const QByteArray body =
+            "Item { ZkHelpOverlay { objectName: \"overlay\"; presenter: helpPresenter } }";
+        return load(body, QSize(windowWidth, 700)) ? find("overlay") : nullptr;
+    }
+};
+
 } // namespace
 
 // The help overlay over the real web view item on this platform's (null) backend.
@@ -44,17 +62,35 @@
 private slots:
     void initTestCase() { }
 
+    // 0.48 of the window's width would be 384 and 816 here: the limits decide.
+    void panelWidthIsLimited_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<qreal>("panelWidth");
+        QTest::newRow("narrow window") << 800 << 480.0;
+        QTest::newRow("wide window") << 1700 << 780.0;
+    }
+
+    void panelWidthIsLimited()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(qreal, panelWidth);
+        OverlayFixture ui;
+        QQuickItem *overlay = ui.loadOverlay(windowWidth);
+        QVERIFY(overlay);
+        ui.help.show(true);
+        QTRY_VERIFY(overlay->isVisible());
+        QQuickItem *panel = ui.findInScene("helpPanel");
+        QVERIFY(panel);
+        QCOMPARE(panel->width(), panelWidth);
+        QTRY_COMPARE(panel->x(), windowWidth - panelWidth - 12);
+    }
+
     void panelSlidesInAndOffersTheBrowser()
     {
-        UiFixture ui;
-        FakeHelp help;
-        help.activeTitle = QStringLiteral("Maths");
-        help.embedUrl = QStringLiteral("https://docs.zelkor.example/maths?embed=1");
-        ui.view->rootContext()->setContextProperty(QStringLiteral("helpPresenter"), &help);
-        QVERIFY(
-            ui.load("Item { ZkHelpOverlay { objectName: \"overlay\"; presenter: helpPresenter } }",
-                    QSize(1200, 700)));
-        QQuickItem *overlay = ui.view->rootObject()->findChild<QQuickItem *>("overlay");
+        OverlayFixture ui;
+        FakeHelp &help = ui.help;
+        QQuickItem *overlay = ui.loadOverlay(1200);
         QVERIFY(overlay);
         QVERIFY(!overlay->isVisible());
         auto *web = overlay->findChild<ZkWebView *>("helpWebView");
@@ -64,6 +100,7 @@
         help.show(true);
         QTRY_VERIFY(overlay->isVisible());
         QQuickItem *panel = ui.findInScene("helpPanel");
+        QVERIFY(panel);
         // min(780, max(480, 0.48 x 1200)) wide, 12 px in from the top and right edges.
         QCOMPARE(panel->width(), 576.0);
         QCOMPARE(panel->height(), 676.0);
@@ -81,6 +118,7 @@
         QVERIFY(button);
         ui.click(button);
         QCOMPARE(help.browserOpens, 1);
+        QCOMPARE(help.closes, 0);
         ui.view->grabWindow().save(QStringLiteral("render-ZkHelpOverlay.png"));
 
         // The scrim closes the panel; the URL goes back to empty.
@@ -89,6 +127,29 @@
         QTRY_VERIFY(!overlay->isVisible());
         QVERIFY(web->url().isEmpty());
     }
+
+    // Closed by the presenter instead of the scrim, then opened again on another page.
+    void reopensOnAnotherPage()
+    {
+        OverlayFixture ui;
+        FakeHelp &help = ui.help;
+        QQuickItem *overlay = ui.loadOverlay(1200);
+        QVERIFY(overlay);
+        auto *web = overlay->findChild<ZkWebView *>("helpWebView");
+        QVERIFY(web);
+        help.show(true);
+        QTRY_VERIFY(overlay->isVisible());
+        help.show(false);
+        QTRY_VERIFY(!overlay->isVisible());
+        QVERIFY(web->url().isEmpty());
+
+        help.activeTitle = QStringLiteral("Channels");
+        help.embedUrl += QStringLiteral("&section=2");
+        help.show(true);
+        QTRY_VERIFY(overlay->isVisible());
+        QCOMPARE(web->url(), QUrl(help.embedUrl));
+        QCOMPARE(ui.findInScene("helpTitle")->property("text").toString(), "Help: Channels");
+    }
 };
 
 QTEST_MAIN(TestZkHelpOverlay)
